The frame timing in the files test harness reports the number of frames and the single longest time between two of them. From that, a test cannot tell one hitch during a large upload from a window that stutters all the way through, nor see when the worst pause came. Let a watch also report how many gaps were slow, how much time they took together, when the longest gap began and how long the watch lasted, with a slow limit that a test may choose. Tests that pass just a window must keep working, and the two present results must keep their meaning.

The harness times a window between `watchFrames` and `stopFrames`. The handler of `frameSwapped` restarts `m_sinceFrame`, keeps the larger of the old `m_longestGap` and the new gap, and raises `m_frameCount`. At the end `stopFrames` returns two values, `frames` and `longestGap`. Everything else about the gaps is lost the moment the handler returns.

A maximum is a good check that the window never froze for very long, but it says little about how smooth the window was. A test that bounds `longestGap` has to leave room for one unlucky pause on a busy machine, and within that room every gap may be just as long. When such a check fails, the number also gives no hint whether the pause came at the start of the watch or near its end.

Two watches of 40 frames show this, taking the times as exact and stopping right at the last frame. In the first, 39 gaps last 10 ms and the fifth gap lasts 400 ms. In the second, all 40 gaps last 400 ms. The present lines return `frames` 40 and `longestGap` 400 for both, although the first window hitched once and the second crawled for 16 seconds.

With the new lines and the default limit of 50 ms, the first watch gives `slowGaps` 1, `slowTime` 400, `longestGapAt` 40 and `watched` 790. The second gives `slowGaps` 40, `slowTime` 16000, `longestGapAt` 0 and `watched` 16000. A test can now bound the count of slow gaps, or the share of the watch they took, and still allow the single hitch.

I considered keeping every gap in a list and handing that list to QML. It would be the most general answer, but each test would then repeat the same sums in script, and the list would grow on the rendering thread while the frames are being measured. A few running totals cost next to nothing per frame. I put them in a small `FrameTimes` struct, so that starting a watch resets all of them together and the counting rule stands in one function, `addGap`.

The last gap, from the final frame to the stop, needs care. Today `stopFrames` includes it in the result without storing it, so asking twice does no harm. Totals make this matter more, because adding that gap to the stored state would count it again on a second call. I therefore add it to a copy of the totals. It still has to be counted, since a window that stops drawing altogether shows its trouble only there.

For the position of the longest gap and the length of the watch, I could sum the gaps. However, `QElapsedTimer::restart` returns whole milliseconds, so each frame would drop a fraction and the sum would fall behind over a long watch. A second timer, `m_sinceWatch`, runs from the start without being restarted and avoids that drift. It starts before `m_sinceFrame` and is read after it, so the start of a gap, computed as `now - gap`, cannot come out negative. The gaps themselves still come from `m_sinceFrame`, which keeps `longestGap` measured exactly as it is now.

The limit becomes a second parameter of `watchFrames` with a default, so a call that passes only the window still works. I choose 50 ms because it is about three frames at 60 Hz, which is a visible stutter and yet not ordinary scheduling noise. A gap counts as slow only when it is longer than the limit, so one of exactly 50 ms does not count. When two gaps tie for the longest, the earlier one keeps its place in `longestGapAt`. A window with nothing to redraw may draw no frames, and such a rest counts as a slow gap too, just as it already raises `longestGap`; the new figures are meaningful while something in the window is animating.

The locking stays as it is. The handler runs through a direct connection on the thread that renders, and both it and `stopFrames` hold `m_frameLock` while they touch the totals and the timers. `watchFrames` resets them under the same lock. `std::max` was used only for the longest gap, so once `addGap` does that comparison, the `<algorithm>` include has no purpose here and can go.

The returned map keeps `frames` and `longestGap` under their names and gains four keys, so a test that reads the first two by name is unaffected. A Qt Quick test of the new figures should animate a window, block the interface once for clearly longer than the limit, and expect at least one slow gap, with `slowTime` no smaller than `longestGap` and no larger than `watched` beyond millisecond rounding. It should avoid exact counts, because the frame rate depends on the machine. A second call to `stopFrames` should return the same `frames`, which pins down that stopping leaves that count unchanged.

@@ -2,7 +2,7 @@
 // stand-in, signed in as nurlan@, with the system's opener and file dialog replaced.
 // `Files` finds the stand-in's tasks, scripts its refusals and reports what was opened; it
 // also takes a file larger than the stand-in's limit (kept to compare with what was sent)
-// and times the frames a window draws.
+// and times the frames a window draws, so that one long pause can be told from a stutter.
 #include "QuickSession.h"
 
 #include "core/platform/AttachmentFiles.h"
@@ -28,8 +28,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-
 using namespace sovra;
 
 namespace {
@@ -52,6 +50,29 @@
         if (!paths || paths->isEmpty())
             co_return std::nullopt;
         co_return paths->first();
+    }
+};
+
+/// What one watch of a window's frames saw; times are in milliseconds.
+struct FrameTimes {
+    qint64 slowAfter = 0; // a gap longer than this is slow
+    int frames = 0;
+    qint64 longestGap = 0;
+    qint64 longestGapAt = 0; // when that gap began, from the start of the watch
+    int slowGaps = 0;
+    qint64 slowTime = 0; // all slow gaps together
+
+    /// Counts a gap that ended `now` milliseconds after the start of the watch.
+    void addGap(qint64 gap, qint64 now)
+    {
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = now - gap;
+        }
+        if (gap > slowAfter) {
+            ++slowGaps;
+            slowTime += gap;
+        }
     }
 };
 
@@ -178,30 +199,44 @@
         return true;
     }
     /// Times the frames `window` puts on screen from now on (on the thread that renders).
-    Q_INVOKABLE void watchFrames(QQuickWindow *window)
+    /// A time between two frames longer than `slowMs` milliseconds counts as slow.
+    Q_INVOKABLE void watchFrames(QQuickWindow *window, int slowMs = 50)
     {
         QObject::disconnect(m_frames);
         const QMutexLocker lock(&m_frameLock);
-        m_frameCount = 0;
-        m_longestGap = 0;
+        m_frameTimes = FrameTimes();
+        m_frameTimes.slowAfter = slowMs;
+        m_sinceWatch.start();
         m_sinceFrame.start();
         m_frames = connect(
             window, &QQuickWindow::frameSwapped, this,
             [this] {
                 const QMutexLocker lock(&m_frameLock);
-                m_longestGap = std::max(m_longestGap, m_sinceFrame.restart());
-                ++m_frameCount;
+                const qint64 gap = m_sinceFrame.restart();
+                m_frameTimes.addGap(gap, m_sinceWatch.elapsed());
+                ++m_frameTimes.frames;
             },
             Qt::DirectConnection);
     }
     /// Stops timing; the frames seen and the longest time in milliseconds between two of
-    /// them (or from the start of the watch to the first, or from the last to now).
+    /// them (or from the start of the watch to the first, or from the last to now), with
+    /// when it began; the number of slow gaps and their time together; and how long the
+    /// watch lasted.
     Q_INVOKABLE QVariantMap stopFrames()
     {
         QObject::disconnect(m_frames);
         const QMutexLocker lock(&m_frameLock);
-        return {{QStringLiteral("frames"), m_frameCount},
-                {QStringLiteral("longestGap"), std::max(m_longestGap, m_sinceFrame.elapsed())}};
+        // The gap up to now goes into a copy: a second call must not count it twice.
+        FrameTimes times = m_frameTimes;
+        const qint64 gap = m_sinceFrame.elapsed();
+        const qint64 watched = m_sinceWatch.elapsed();
+        times.addGap(gap, watched);
+        return {{QStringLiteral("frames"), times.frames},
+                {QStringLiteral("longestGap"), times.longestGap},
+                {QStringLiteral("longestGapAt"), times.longestGapAt},
+                {QStringLiteral("slowGaps"), times.slowGaps},
+                {QStringLiteral("slowTime"), times.slowTime},
+                {QStringLiteral("watched"), watched}};
     }
 
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo::exists(path); }
@@ -254,9 +289,9 @@
     QByteArray m_received;
     QMetaObject::Connection m_frames;
     QMutex m_frameLock;
+    QElapsedTimer m_sinceWatch;
     QElapsedTimer m_sinceFrame;
-    int m_frameCount = 0;
-    qint64 m_longestGap = 0;
+    FrameTimes m_frameTimes;
 };
 
 class Setup : public QObject {
